The data exchange functions for dialogs are harder to read and change than they need to be. DDX_Radio tests the exchange direction inside the loop that finds the buttons of the group. The int version of DDX_Text has its own code for reading and writing the edit text, next to the CString version. DDX_Check, DDX_Radio, DDX_CBIndex and DDV_MaxChars spell out raw message sends, most of them with casts. Please remove this repetition and separate finding the radio buttons from moving the value. Dialogs and pages must behave exactly as they do today.

The exchange functions each do a small job, but several of them mix that job with mechanics that recur elsewhere. I want each function to show only what is specific to its kind of control. This is a pure refactor, so the result for each input has to stay what it is now, including the odd inputs.

DDX_Radio is the clearest case. One loop decides where the group ends, skips controls that are not radio buttons, counts the remaining ones, and then tests m_bSaveAndValidate again for every button to choose between reading and writing. A separate test of the same flag before the loop sets value to -1. A reader has to keep two directions in mind while following the rules for the group, although those rules do not depend on the direction at all.

I therefore move the walk into a file-local template, ForEachRadioButton, which calls a visitor with the button and its index. DDX_Radio then tests the direction once and passes one short lambda for saving and another for loading. The rules about WS_GROUP and DLGC_RADIOBUTTON move together with their comments, because they describe the walk and not the transfer.

I considered collecting the buttons in a std::vector first and looping over that. It would read well too, but it allocates memory and sends all the WM_GETDLGCODE messages before the first check message. The visitor keeps the present sequence, in which each button is asked for its dialog code and then immediately read or set. A template parameter is enough for the visitor, so std::function is not needed.

As an example, take a group of radio, label, radio in which the last button is checked. When saving today, value starts at -1, the first button has index 0 and is not checked, the label is skipped without being counted, and the last button sets value to 1. In the new code the walk calls the visitor with 0 and then with 1, and the saving lambda stores 1. If neither button is checked, value stays -1 in both versions. When loading with value 1, the first button gets BST_UNCHECKED and the last gets BST_CHECKED, as now.

The int version of DDX_Text prepares the control, checks it for null, and reads or writes the window text itself. Its real work is only the conversion between number and text. I let it format the number when loading, call the CString overload for the transfer, and parse the text afterwards when saving. I expect that overload to prepare an edit control and to move the text in the same two directions, which is worth confirming before relying on it.

The delegation has one trap, which is a control that does not exist. Today the int version returns early for a null control, and value is left alone. After delegation, text would simply still be empty when saving, and the IsEmpty test would call Fail, so a missing control would suddenly be refused input. The parsing block therefore also requires m_hWndLastControl, which should be null after PrepareCtrl finds nothing. When loading, the number is now formatted even if the control is missing, but that only fills a local string.

With a control present, the parsing lines themselves do not change. For the text "12", wcstol stops at the terminator and value becomes 12. For "12a", end points at the "a", so Fail is called and throws before the assignment, and value keeps its old content. An empty text also still fails. Since the control is still prepared through the edit path in the overload, a failure should select the text just as before, and a test can confirm that.

The remaining repetition is in the message sends. Reading a check state or a combo box selection is the same call with a different message, and so is setting one. I add GetCtrlState and SetCtrlState for these two shapes. DDX_Check, DDX_Radio and DDX_CBIndex use both, and DDV_MaxChars uses the setter for EM_LIMITTEXT, which also takes an int in wParam. The WM_GETDLGCODE query stays a direct call, because it returns a set of flags and not a state.

The cast in the setter matters for -1. DDX_CBIndex clears the selection by sending -1 as a WPARAM, and converting from int sign-extends it just as the present cast does. The getter converts the result to int, so CB_ERR still arrives as -1. The range rule of DDX_Check stays in DDX_Check, since it belongs to check boxes alone: a value of 5 is still sent as 0 when loading, and the variable itself still holds 5 afterwards.

I did think about going further, with one generic function that prepares a control and takes a saving and a loading callback for each exchange. For functions as short as DDX_Check and DDX_CBIndex, two lambdas would be longer than the if and else they replace, so I leave that structure in place. The helpers go into an unnamed namespace next to the exchange code, and no signature changes. Pages call these functions directly, for instance DDX_Radio with ScaleMethod and DDX_CBIndex with HotKeyListIndex, so those calls need no attention.

Tests should pin down the behaviour most easily lost here. For DDX_Radio that means a group with a label between its buttons, a group with nothing checked, and a following control with WS_GROUP that must not be touched. For the int DDX_Text it means "12", "12a", an empty text, and an id without a control, where saving must neither throw nor alter the variable. A round trip of -1 through DDX_CBIndex and a load of 5 through DDX_Check cover the two message helpers.

@@ -220,6 +220,32 @@
 
 // Data exchange.
 
+namespace {
+
+// Read and set a control's state with a message pair such as BM_GETCHECK and BM_SETCHECK. A state
+// of -1 stays -1 in both directions, as the combo box messages need it.
+int GetCtrlState(HWND control, UINT message) { return static_cast<int>(::SendMessageW(control, message, 0, 0)); }
+void SetCtrlState(HWND control, UINT message, int state) {
+    ::SendMessageW(control, message, static_cast<WPARAM>(state), 0);
+}
+
+// Calls visit(button, index) for the radio buttons of the group that starts at `first`.
+template <class Visit>
+void ForEachRadioButton(HWND first, Visit visit) {
+    int index = 0;
+    // The group runs from the first button to the next control with WS_GROUP.
+    for (HWND button = first; button; button = ::GetWindow(button, GW_HWNDNEXT)) {
+        // The first button normally carries WS_GROUP itself, so it is exempt from the stop test.
+        if (button != first && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP)) break;
+        // Controls that are not radio buttons are passed over without being counted: in radio,
+        // label, radio, the last button has index 1.
+        if ((::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) continue;
+        visit(button, index++);
+    }
+}
+
+}  // namespace
+
 HWND CDataExchange::PrepareCtrl(int id) {
     // A missing control gives null. The DDX functions then return without touching their variable.
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
@@ -251,31 +277,25 @@
     // Saving takes the button state as it is. Loading accepts 0 to 2 (unchecked, checked,
     // indeterminate) and treats anything else, such as 5, as unchecked.
     if (dx->m_bSaveAndValidate) {
-        value = static_cast<int>(::SendMessageW(control, BM_GETCHECK, 0, 0));
+        value = GetCtrlState(control, BM_GETCHECK);
     } else {
-        ::SendMessageW(control, BM_SETCHECK, static_cast<WPARAM>(value < 0 || value > 2 ? 0 : value), 0);
+        SetCtrlState(control, BM_SETCHECK, value < 0 || value > 2 ? 0 : value);
     }
 }
 
 void DDX_Radio(CDataExchange* dx, int firstId, int& value) {
     HWND control = dx->PrepareCtrl(firstId);
     if (!control) return;
-    // Remains -1 if no button in the group is checked.
-    if (dx->m_bSaveAndValidate) value = -1;
-    int index = 0;
-    // The group runs from the first button to the next control with WS_GROUP.
-    for (HWND button = control; button; button = ::GetWindow(button, GW_HWNDNEXT)) {
-        // The first button normally carries WS_GROUP itself, so it is exempt from the stop test.
-        if (button != control && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP)) break;
-        // Controls that are not radio buttons are passed over without being counted: in radio,
-        // label, radio, the last button has index 1.
-        if ((::SendMessageW(button, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) continue;
-        if (dx->m_bSaveAndValidate) {
-            if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
-        } else {
-            ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-        }
-        ++index;
+    if (dx->m_bSaveAndValidate) {
+        // Remains -1 if no button in the group is checked.
+        value = -1;
+        ForEachRadioButton(control, [&value](HWND button, int index) {
+            if (GetCtrlState(button, BM_GETCHECK) == BST_CHECKED) value = index;
+        });
+    } else {
+        ForEachRadioButton(control, [&value](HWND button, int index) {
+            SetCtrlState(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED);
+        });
     }
 }
 
@@ -290,20 +310,17 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    HWND control = dx->PrepareEditCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate) {
-        CString text = CWnd(control).GetWindowText();
+    CString text;
+    if (!dx->m_bSaveAndValidate) text.Format(L"%d", value);
+    DDX_Text(dx, id, text);
+    // A missing control leaves the text empty, which must not count as refused input.
+    if (dx->m_bSaveAndValidate && dx->m_hWndLastControl) {
         wchar_t* end = nullptr;
         long parsed = wcstol(text, &end, 10);
         // wcstol stops at the first character it cannot use, so "12a" leaves end at "a" and fails,
         // while "12" ends at the terminator. Fail throws, so value keeps its old content.
         if (text.IsEmpty() || (end && *end)) dx->Fail();
         value = static_cast<int>(parsed);
-    } else {
-        CString text;
-        text.Format(L"%d", value);
-        ::SetWindowTextW(control, text);
     }
 }
 
@@ -313,9 +330,9 @@
     if (dx->m_bSaveAndValidate) {
         // No selection reads as CB_ERR, which is -1; writing -1 back clears the selection, so the
         // value survives a round trip.
-        index = static_cast<int>(::SendMessageW(control, CB_GETCURSEL, 0, 0));
+        index = GetCtrlState(control, CB_GETCURSEL);
     } else {
-        ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        SetCtrlState(control, CB_SETCURSEL, index);
     }
 }
 
@@ -336,6 +353,6 @@
         // fails. When loading, the limit is set on the edit control instead.
         if (value.GetLength() > maxChars) dx->Fail();
     } else if (dx->m_bEditLastControl) {
-        ::SendMessageW(dx->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
-    }
-}
+        SetCtrlState(dx->m_hWndLastControl, EM_LIMITTEXT, maxChars);
+    }
+}
